Formula text that holds a number in full-width characters, as East Asian input methods type them, or with the typographic minus sign U+2212 is not read correctly. "１２．５" and "−5" both count as 0, and "12．5" counts as 12, so a calculation goes on with a wrong number and gives no hint of it. The leading number of a text should read the same whether its sign, digits, decimal point and exponent are ASCII or full-width, and U+2212 should count as a minus. Texts written entirely in ASCII must keep reading as they do now.

readNumberPrefix is the one place where text becomes a number: toNumber calls it, and toDecimal reaches it through toNumber. It skips leading white space and then collects an optional sign, digits, an optional "." with a fraction, and an optional exponent. Each test compares text[i] or text[j] directly with an ASCII character such as u'-' or u'0'. Anything that is not that exact code unit ends the number.

This is too strict for text that people type or paste. An East Asian input method in full-width mode produces U+FF11 for the digit one and U+FF0E for the full stop, and typeset text often uses U+2212 for a minus. These characters look like a number and mean the same number, but none of them passes the comparisons. The result is a plausible wrong value instead of a visible failure.

Take "１２．５" first. Under the present lines the sign test fails, takeDigits stops at once because U+FF11 is above u'9', the test for u'.' fails, haveDigits is still false, and the function returns 0. "−5" with U+2212 also gives 0, because the sign is not recognised and the digit behind it is never reached. The mixed text "12．5" is worse in a way: takeDigits collects 12, the full-width stop is not u'.', and the fraction is silently lost.

The cause is the same at every comparison, so I want one translation step in front of them all. A small function maps a character to the ASCII character it stands for: U+2212 becomes '-', a character from U+FF01 to U+FF5E becomes its ASCII counterpart, and any other character stays itself. The full-width block runs in the same order as ASCII from '!' to '~', so subtracting the constant distance 0xFEE0 is enough and no table is needed.

Inside readNumberPrefix, a local characterAt applies that mapping and returns a null character past the end of the text. Null is not a sign, a digit, a point or an exponent letter, so the separate i < n and j < n checks in the sign, digit, point and exponent tests are no longer needed. A real null character inside a text ends the number just as it does today, since it matches none of the comparisons.

The translated character also has to be the one that is stored. The present code appends char(text[i].unicode()), which is fine for ASCII but would cut U+FF11 down to the byte 0x11 if I only relaxed the tests. Appending char(characterAt(i)) keeps the collected bytes plain ASCII, which is what the later locale-independent conversion expects. For "１２．５" the buffer then holds "12.5" and the result is 12.5; for "−5" it holds "-5" and the result is -5.

I considered two broader ways. Normalizing the whole text to compatibility form would copy text of any length to read a short prefix, would turn "10²" into 102, and would still leave U+2212 alone. Accepting whatever QChar::isDigit accepts would admit the digits of many scripts, but some of those scripts write a different decimal separator, so a number with a fraction would lose its fraction without notice. The full-width forms and U+2212 are a closed set where sign, digits, point and exponent letter can all be handled together.

The exponent needs the same treatment, or "１ｅ３" would read as 1 instead of 1000. The rule that an exponent is joined only when it has digits stays, so "２ｅｍ" reads as 2 just as "2em" does. A full-width "１ｅ９９９" yields the same bytes as "1e999", which a test already expects to be infinity, so it gets the same result. I leave the en dash alone, because it usually marks a range and not a negative number.

For a text made only of ASCII characters the mapping returns each character unchanged, so the same prefix is collected and the same value comes back. What changes for callers is that a text with these characters now counts as its number where it counted as 0 or as a shorter prefix. Form entry calculations return value.toNumber(), so they pick this up without any change of their own. The comment at the top of the file should say which characters are read beyond ASCII, while plainNumberText goes on writing ASCII.

Tests should pin "１２．５" as 12.5, "−5" as -5, the mixed "12．5" as 12.5, and "１ｅ−３" as 0.001, so that the sign, digits, point, exponent letter and exponent sign are each exercised. "２ｅｍ" as 2 and a lone U+2212 as 0 cover the cases where a mapped character does not lead to a number. The existing checks on "1e" and on the round trip through toText guard the ASCII side.

@@ -3,7 +3,9 @@
  * becomes a number only through readNumberPrefix, which toNumber calls and toDecimal reaches
  * through toNumber. A decimal result travels beside its rounded double in m_exact, so code that
  * reads doubles and code that calculates in decimal can use the same value. plainNumberText and
- * readNumberPrefix both use "." as the decimal point whatever the locale.
+ * readNumberPrefix both use "." as the decimal point whatever the locale. plainNumberText writes
+ * ASCII only; readNumberPrefix also reads the full-width forms that East Asian input methods type
+ * and the minus sign U+2212, each as the ASCII character it stands for.
  */
 #include "formula/FormulaValue.h"
 
@@ -13,6 +15,34 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The ASCII character that `character` stands for in a number; any character without such a
+// counterpart is returned as it is.
+char16_t asciiForm(QChar character)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    // The full-width forms of '!' to '~' stand in the same order as in ASCII, so one offset
+    // covers digits, signs, the full stop and the letter of the exponent.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = character.unicode();
+    if (code == kMinusSign)
+        return u'-';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char16_t(code - kFullWidthOffset);
+    return code;
+}
+
+bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+} // namespace
 
 QString FormulaValue::text() const
 {
@@ -108,9 +138,15 @@
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits] as
     // Latin-1, then convert it locale-independently.
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    // Both the tests and the copying use the ASCII form, so `number` never holds a cut-off wide
+    // character. Past the end this is a null character, which no test accepts.
+    const auto characterAt = [&](qsizetype index) -> char16_t {
+        return index < n ? asciiForm(text[index]) : u'\0';
+    };
+    const char16_t sign = characterAt(i);
+    if (sign == u'+' || sign == u'-') {
         // Only a minus is copied, because std::from_chars rejects a leading plus.
-        if (text[i] == u'-')
+        if (sign == u'-')
             number.append('-');
         ++i;
     }
@@ -118,29 +154,32 @@
     // Shared by the whole and fraction parts, so ".5" and "5." both count as numbers while a lone
     // "." leaves haveDigits false and reads as 0.
     auto takeDigits = [&] {
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number.append(char(text[i].unicode()));
+        while (isAsciiDigit(characterAt(i))) {
+            number.append(char(characterAt(i)));
             haveDigits = true;
             ++i;
         }
     };
     takeDigits();
-    if (i < n && text[i] == u'.') {
+    if (characterAt(i) == u'.') {
         number.append('.');
         ++i;
         takeDigits();
     }
     if (!haveDigits)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (characterAt(i) == u'e' || characterAt(i) == u'E') {
         qsizetype j = i + 1;
         // The exponent is gathered apart and joined only if it has digits, so "2em" reads as 2.
         QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
+        const char16_t exponentSign = characterAt(j);
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            exponent.append(char(exponentSign));
+            ++j;
+        }
         const qsizetype digitsStart = j;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9')
-            exponent.append(char(text[j++].unicode()));
+        while (isAsciiDigit(characterAt(j)))
+            exponent.append(char(characterAt(j++)));
         if (j > digitsStart)
             number.append(exponent);
     }
